The sound tests take the library's list of looping names on trust. A sound that the table marks as looping can be absent from that list and still pass the name checks, although the list decides how the sound is judged. A name that appears twice in either list also goes unnoticed. The tests should fail whenever a list of names disagrees with the table.

The library describes its sounds in two ways. `library::gameSounds()` is the table, where each entry has a `name` and a `loops` flag, while `gameSoundNames()` and `loopingSoundNames()` are lists meant to give the names in that table and those among them that loop. The name test compares `gameSoundNames()` with `kRequiredNames`, but for the loop list it only asks whether each listed name is registered. That finds an unknown name in the list, but not a missing one or one that is not a loop at all.

This matters because `isLoop` reads `loopingSoundNames()` and never looks at the `loops` flag. Suppose the table marks `Shower` as looping but the loop list omits it. Today the loop over the listed names never reaches `Shower`, so it passes, and `isLoop("Shower")` returns false. The sound would then probably be judged as a one-shot, and the step where it repeats would go unchecked. With the flag as the reference, the table gives a collection that contains `Shower` and the list gives one without it, so the comparison fails and both collections are printed.

The other gap is repetition. The comparison of `gameSoundNames()` with the required names builds a `std::set` on each side. If the list gave `cream` twice, both sets would still hold it once and the check would pass. A `std::multiset` keeps both copies, so two on one side against one on the other is a failure. It also ignores order, which I want to keep, because nothing in the library's header promises that the lists follow the table's order. Comparing plain vectors would turn an unpromised order into a requirement. I leave the existing set comparison alone, since it answers a different question: whether the library has exactly the sounds the game needs.

I could make `isLoop` read the flag instead, but that would only move the trust from one source to the other and leave the list untested. Checking that the two agree lets `isLoop` stay as it is. One helper, `tableNames`, collects either all the table's names or only the looping ones, so both comparisons draw on the same source. It holds `std::string_view` values, the type the table and the lists already use, and the `<set>` header that the tests include for `std::set` provides `std::multiset` too.

One edge case needs its own check. If the table marked nothing as looping and the loop list were empty, the two would agree while there was no loop left to judge, so the loop test also expects the table's looping names not to be empty. The header describes music, intro loops and tool loops, so this should hold already. A name repeated in the table and in the list alike would pass the new comparison, but `TheTableNamesEachSoundOnce` exists to catch repeats in the table. The new checks read only names and flags, so they render no sound.

@@ -52,6 +52,17 @@
     std::vector<float> out;
     out.reserve(d.frames());
     for (std::size_t i = 0; i < d.frames(); ++i) out.push_back(d.samples[i * std::size_t(d.channels) + std::size_t(c)]);
+    return out;
+}
+
+// The names in the library's table, either all of them or only those it marks as looping. A
+// multiset ignores order but keeps repeats, so a name listed twice does not pass for one listed
+// once.
+std::multiset<std::string_view> tableNames(bool loopsOnly) {
+    std::multiset<std::string_view> out;
+    for (const auto& s : library::gameSounds()) {
+        if (s.loops || !loopsOnly) out.insert(s.name);
+    }
     return out;
 }
 
@@ -74,6 +85,22 @@
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
               std::set<std::string>(kRequiredNames.begin(), kRequiredNames.end()));
     for (auto loop : library::loopingSoundNames()) EXPECT_TRUE(lib.has(loop)) << loop;
+}
+
+TEST(GameSoundNames, TheNameListMatchesTheTable) {
+    // The sets above would hide a name that the list gives twice.
+    const auto listed = library::gameSoundNames();
+    EXPECT_EQ(std::multiset<std::string_view>(listed.begin(), listed.end()), tableNames(false));
+}
+
+TEST(GameSoundNames, TheLoopListMatchesTheTable) {
+    // isLoop() goes by the list, not by the table's flag. A loop missing from the list would be
+    // judged as a one-shot, and nothing would check how it joins.
+    const auto marked = tableNames(true);
+    // Two empty collections would agree and leave no loop to judge.
+    EXPECT_FALSE(marked.empty());
+    const auto listed = library::loopingSoundNames();
+    EXPECT_EQ(std::multiset<std::string_view>(listed.begin(), listed.end()), marked);
 }
 
 TEST(GameSoundNames, TheTableNamesEachSoundOnce) {
